The layout of the delta statistics is stated twice: as hand-computed start positions used by the summarize functions, and as group sizes used by summary_line. Nothing checks that they agree, so changing one alone would print counters under the wrong kind. The text buffer in summary_line is also sized by a hand-made sum that goes stale when a counter is added. State the layout once, make a group filled with the wrong number of counters, or groups that do not fill the counters, a compile error, and drop the hand-made total. Every summary and its text must stay exactly as it is now.

The statistics of a delta are a score and a flat array of counters, and the meaning of each counter is only its position. The start positions live in `group_edge = 0`, `group_prop = 5`, `group_chg = 9`, `group_patch = 10`, `group_del = 11` and `group_proofread = 15`. The sizes live separately, as the local table `{5, 4, 1, 1, 4, 2}` in `summary_line`. The first set is the running sum of the second, and the comment above the constants admits it: the two must change together.

That comment is the only thing that holds them together. Suppose the group of `del_patch_` gets a fifth counter, the array in `delta_summary` grows to match, and `summary_line` gets the size 5, but `group_proofread` stays at 15. A `proofread_` delta with 2 nodes then writes its 1 at position 15 and its 2 at position 16. The line would end in `0 0 0 0 1; 2 0`, where the mark of the proofreading group appears as the last `del_patch_` counter. It compiles, and it looks plausible to anyone who reads it.

The second hand-made number is `char buf[512]`. Its comment adds up 7 characters of label, 313 of score, 187 for 17 counters and 5 semicolons, which is exactly 512. The sum is correct for the present layout, so nothing is wrong with today's output. It does mean that one more counter obliges somebody to redo arithmetic that depends on the label, the number of decimals, the width of `unsigned` and the number of groups. The limit `buf + 350` for the score is another number chosen by hand within the same scheme.

I want one table of sizes, with everything else derived from it. `group_size` moves to namespace scope as a `constexpr std::array`, and `counters_before` sums the sizes of the groups in front of a given one. A start position is then always computed. `summary_line` walks the same table, so writer and printer cannot disagree about where a group begins.

Deriving the start positions removes one kind of mistake, but the table could still disagree with the array it describes. A `static_assert` therefore compares the sum of all the sizes with the size of `delta_summary::counters`. Today that is 5 + 4 + 1 + 1 + 4 + 2 = 17 on both sides. If only the header or only the table grows, this file stops compiling, which is where I want the mistake to surface.

The `summarize` functions have a related weakness. Each one writes its counters as `group_x + 1`, `group_x + 2` and so on, and nothing stops an offset from running into the next group or a counter from being forgotten. I replace these assignments with `make_summary`, which takes the group as a template argument, then the score, then the group's values in order. It writes the leading 1 itself, because every group starts with that mark, and it asserts that the number of values matches the group's size.

A smaller fix would be to keep the named constants and define each as the previous start plus the previous size. That removes the double statement, but it leaves the loose offsets in the functions and checks nothing about how many counters each one sets. The opposite extreme would be a struct with named fields for each kind. That would change the public shape of `delta_summary`, which `delta-stats.cc` receives from `summarize` and the tests compare through `summary_line`, so I leave the flat array alone.

One pairing remains a matter of order: the enumerators of `stat_group` match the entries of `group_size` by position. I accept that, because the two stand directly next to each other and the check in `make_summary` catches a swap of groups with different sizes. It would not catch a swap of two groups of equal size, such as `chg` and `patch`, which both have 1 counter, or `edge` renamed to something else. Tests on the printed line have to cover that.

For the text, `summary_line` builds a `std::string` and appends to it, so there is no total length to maintain. Each number still goes through `std::to_chars`, which keeps it independent of any locale; using a stream here would bring that question back for no gain. `append_number` has a local buffer whose size is a template argument. The score's length is derived from `max_exponent10`: a sign, 309 digits, a point and 2 decimals give the same 313 as the old comment. A counter needs `digits10 + 1`, which is 10 where `unsigned` has 32 bits.

The string may allocate more than once while it grows, whereas the old code filled the stack buffer and built the string at the end. A usual line is well under a hundred characters, so I do not expect that to matter, and I prefer it to a reservation that would be another number to keep in step. The longest possible finite line is still those 512 characters.

The `add_edge_` summary shows that the values do not move. Take an existing node on the left, a zero link on the right and 10 entries. The present loop raises the node counter for the left end and the fresh counter for the right one, so the group reads 1 1 0 1 10 and the score is 0.433 times 10. In the new form `ends` counts how many of the two ends have a given `end_kind`, giving 1, 0 and 1 for node, place and fresh. Both forms print `stats: 4.33 1 1 0 1 10; 0 0 0 0; 0; 0; 0 0 0 0; 0 0`.

The `add_prop_` summary has a corner that must survive. Its four counters are the mark, a link that names a node, a link with both halves set, and a link with both halves zero. A link with only `node2` set raises none of the last three. Reusing `classify` there would be tempting, but it treats every link whose `node` is 0 as fresh and would therefore raise the last counter. I keep the three conditions as they are and pass their results as values; a `bool` becomes 0 or 1 as before.

The other summaries follow directly. `chg_prop_` and `add_patch_` set only their mark and keep a score of 0. `del_patch_` passes the number of property entries and then the removed ends and links, and only the links count towards its score. The two proofreading resets return an empty summary and need no group, so they stay as they are. An empty summary still prints `stats: 0.00`, followed by 17 zeros in the same grouping.

A test should pin the exact line for one delta of each kind that has a group, including an `add_prop_` whose link has only `node2` set. It should also format a summary built by hand with the lowest finite score and every counter at its maximum, because that is where the derived lengths are used to the last character; with 32-bit counters the line is 512 characters long. The compile-time checks need no test of their own, since a layout that breaks them never builds.

@@ -7,9 +7,11 @@
  */
 #include "corelib/delta-dump.hh"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
+#include <limits>
 #include <locale>
 #include <ostream>
 #include <sstream>
@@ -21,10 +23,35 @@
 namespace tulk {
 namespace {
 
-// Where each kind's group starts in counters. These are the running sums of group_size in
-// summary_line (5, 4, 1, 1, 4, 2), so the two must change together.
-constexpr std::size_t group_edge = 0, group_prop = 5, group_chg = 9, group_patch = 10, group_del = 11,
-                      group_proofread = 15;
+// The kinds that have counters, in the order of their groups in counters and in the summary line.
+enum class stat_group : std::size_t { edge, prop, chg, patch, del, proofread };
+
+// Counters per group, in the order of stat_group. The layout is stated only here: the place of a
+// group in counters and the grouping of the summary line both follow from these sizes.
+constexpr std::array<std::size_t, 6> group_size = {5, 4, 1, 1, 4, 2};
+
+// The number of counters in the first `groups` groups, which is where the next group starts.
+constexpr std::size_t counters_before(std::size_t groups) {
+  std::size_t sum = 0;
+  for (std::size_t g = 0; g < groups; ++g) sum += group_size[g];
+  return sum;
+}
+
+static_assert(counters_before(group_size.size()) == std::tuple_size_v<decltype(delta_summary::counters)>,
+              "the groups must fill the counters exactly");
+
+// The summary of a delta whose kind has the group G. The group's first counter is always 1 and marks
+// the kind; rest gives the others in order. The counters of the other groups stay 0.
+template <stat_group G, class... Rest>
+delta_summary make_summary(double score, Rest... rest) {
+  constexpr std::size_t g = static_cast<std::size_t>(G);
+  static_assert(1 + sizeof...(Rest) == group_size[g], "every counter of the group needs a value");
+  const unsigned values[] = {1u, rest...};
+  delta_summary s;
+  s.score = score;
+  std::copy(std::begin(values), std::end(values), s.counters.data() + counters_before(g));
+  return s;
+}
 
 unsigned count(std::size_t n) { return static_cast<unsigned>(n); }
 
@@ -59,6 +86,20 @@
   return id;
 }
 
+constexpr int score_decimals = 2;
+// The longest finite score: a sign, max_exponent10 + 1 digits, a point and the decimals.
+constexpr std::size_t score_length = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + score_decimals;
+// digits10 counts the digits that any value can have; the largest counters have one more.
+constexpr std::size_t counter_length = std::numeric_limits<unsigned>::digits10 + 1;
+
+// Appends value as std::to_chars writes it, which no locale affects. Length is the most characters
+// that the text of a value can take.
+template <std::size_t Length, class T, class... Format>
+void append_number(std::string& line, T value, Format... format) {
+  char buf[Length];
+  line.append(buf, std::to_chars(buf, buf + Length, value, format...).ptr);
+}
+
 // Gives a plain integer for arithmetic and for printing.
 std::uint32_t num(node_id id) { return id; }
 
@@ -85,93 +126,57 @@
 }  // namespace
 
 delta_summary summarize(const delta<add_edge_>& d) {
-  delta_summary s;
-  s.counters[group_edge] = 1;
-  // Each end raises exactly one counter, so the three add up to 2. An existing node on the left, a
-  // zero link on the right and 10 entries give 1 1 0 1 10 and a score of 4.33.
-  for (const link_id l : {d.left, d.right}) {
-    switch (classify(l)) {
-      case end_kind::node: ++s.counters[group_edge + 1]; break;
-      case end_kind::place: ++s.counters[group_edge + 2]; break;
-      case end_kind::fresh: ++s.counters[group_edge + 3]; break;
-    }
-  }
-  s.counters[group_edge + 4] = count(d.nodes.size());
-  s.score = 0.433 * static_cast<double>(d.nodes.size());
-  return s;
+  // Each end is of exactly one kind, so the three counts add up to 2. An existing node on the left,
+  // a zero link on the right and 10 entries give 1 1 0 1 10 and a score of 4.33.
+  const auto ends = [&](end_kind k) {
+    return (classify(d.left) == k ? 1u : 0u) + (classify(d.right) == k ? 1u : 0u);
+  };
+  return make_summary<stat_group::edge>(0.433 * static_cast<double>(d.nodes.size()), ends(end_kind::node),
+                                        ends(end_kind::place), ends(end_kind::fresh), count(d.nodes.size()));
 }
 
 delta_summary summarize(const delta<add_prop_>& d) {
-  delta_summary s;
-  s.counters[group_prop] = 1;
-  s.counters[group_prop + 1] = names_node(d.link);
-  // A link with only node2 set raises neither this counter nor the next.
-  s.counters[group_prop + 2] = d.link.node != 0 && d.link.node2 != 0;
-  s.counters[group_prop + 3] = d.link.node == 0 && d.link.node2 == 0;
-  s.score = 2.82;
-  return s;
+  // A link with only node2 set is neither a place nor zero, so it raises none of the three.
+  const bool is_place = d.link.node != 0 && d.link.node2 != 0;
+  const bool is_zero = d.link.node == 0 && d.link.node2 == 0;
+  return make_summary<stat_group::prop>(2.82, names_node(d.link), is_place, is_zero);
 }
 
 delta_summary summarize(const delta<chg_prop_>&) {
-  delta_summary s;
-  s.counters[group_chg] = 1;
-  return s;
+  return make_summary<stat_group::chg>(0);
 }
 
 delta_summary summarize(const delta<add_patch_>&) {
-  delta_summary s;
-  s.counters[group_patch] = 1;
-  return s;
+  return make_summary<stat_group::patch>(0);
 }
 
 delta_summary summarize(const delta<del_patch_>& d) {
-  delta_summary s;
   const auto [a, b] = removed_ends_and_links(d.nodes);
-  s.counters[group_del] = 1;
-  s.counters[group_del + 1] = count(d.props.size());
-  s.counters[group_del + 2] = a;
-  s.counters[group_del + 3] = b;
   // Only links score; removing a lone node leaves 0.
-  s.score = 0.696 * b;
-  return s;
+  return make_summary<stat_group::del>(0.696 * b, count(d.props.size()), a, b);
 }
 
 delta_summary summarize(const delta<proofread_>& d) {
-  delta_summary s;
-  s.counters[group_proofread] = 1;
-  s.counters[group_proofread + 1] = count(d.nodes.size());
-  s.score = 0.145 * static_cast<double>(d.nodes.size());
-  return s;
+  return make_summary<stat_group::proofread>(0.145 * static_cast<double>(d.nodes.size()), count(d.nodes.size()));
 }
 
 delta_summary summarize(const delta<reset_proofread_0_>&) { return {}; }
 delta_summary summarize(const delta<reset_proofread_>&) { return {}; }
 
 std::string summary_line(const delta_summary& s) {
-  // Counters per group, and the text before each group.
-  static constexpr std::size_t group_size[] = {5, 4, 1, 1, 4, 2};
-  // Sized for the longest finite score: 7 characters of label, 313 of score with sign and
-  // decimals, 17 counters of a blank and ten digits (187) and 5 semicolons make 512. put checks no
-  // bounds, so more text or counters need a larger buffer.
-  char buf[512];
-  char* p = buf;
-  const auto put = [&](std::string_view t) {
-    std::memcpy(p, t.data(), t.size());
-    p += t.size();
-  };
-  put("stats: ");
-  p = std::to_chars(p, buf + 350, s.score, std::chars_format::fixed, 2).ptr;
+  std::string line = "stats: ";
+  append_number<score_length>(line, s.score, std::chars_format::fixed, score_decimals);
   // c runs on through all the groups while i restarts in each. An empty summary reads "stats: 0.00
   // 0 0 0 0 0; 0 0 0 0; 0; 0; 0 0 0 0; 0 0".
   std::size_t c = 0;
-  for (std::size_t g = 0; g < std::size(group_size); ++g) {
-    if (g) put(";");
+  for (std::size_t g = 0; g < group_size.size(); ++g) {
+    if (g) line += ';';
     for (std::size_t i = 0; i < group_size[g]; ++i, ++c) {
-      put(" ");
-      p = std::to_chars(p, buf + sizeof buf, s.counters[c]).ptr;
+      line += ' ';
+      append_number<counter_length>(line, s.counters[c]);
     }
   }
-  return std::string(buf, p);
+  return line;
 }
 
 // New ids run left end, inner nodes, right end. With first = 100, two fresh ends and four entries,
